When a backup job's settings row switches on the clean-up of old backups or old report files, but both its age and its unit are missing, the job is saved anyway, without any clean-up. The user asked for old files to be deleted, gets no warning, and the files pile up.

Such a save should be refused with the message already used for an invalid age of that clean-up, just as it is today when one of the two values is missing. Settings with the clean-up switched off, or switched on with a valid age and unit, must save as before.

The settings row holds a switch, an age and a unit for each of two clean-ups, one for old backups and one for old report files. `readStepSettings` tests the switch and, when it is 1, reads the age and unit through `optionalInt`, which keeps a NULL as an unset value. After that the switch is forgotten, because `StepSettings` carries just `deleteAge`, `deleteUnit`, `reportAge` and `reportUnit`.

That loss causes the problem. The later check has to guess from the values whether a clean-up was wanted, so it runs `ageOk` when at least one half of the pair is set. Two unset halves therefore mean two different things: the clean-up is off, or it is on and nothing was filled in. The second case slips through as if it were the first, and the step row gets NULL for both columns. The job runner probably reads those NULLs as no clean-up, so nothing tells the user that the request was dropped.

Take a row whose backup switch is 1 while the age and unit are both NULL. Today `s->deleteAge || s->deleteUnit` is false, `ageOk` is never called, and the insert binds two NULLs. With the switch kept, `on` is true and `age` is unset, so the check fails and the save is refused with "عمر پشتيبان هاي قديمي معتبر نيست.". A row with switch 1, age 30 and a NULL unit is refused today and still is, with the same text. A row with switch 1, age 7 and unit 1 passes both ways and stores 7 and 1.

I want to keep the switch next to the two values it governs. A small `CleanUp` struct with `on`, `age` and `unit` does that, and `StepSettings` then holds one for backups and one for reports. Two loose booleans beside the four optionals would also work, but they would leave three related fields to be matched up by name in each place. With the struct, the check takes one argument and can no longer be given the age of one clean-up with the unit of the other.

Another way would be to refuse inside the reading block as soon as a switch is 1 and a value is missing. I prefer not to, because that changes which message wins when a row has several faults: an invalid extension or a relative report path is reported before the ages today. Leaving the validation where it is keeps that order. Supplying a default age is worse still, since the program would then delete files by a rule that nobody chose.

The switched-off case needs care, because a row may well keep an old age and unit after the user turns the clean-up off. Those values are not read today, and they must stay unread so that the step row still receives NULL. The reading helper therefore fills `age` and `unit` only when `on` is true, and the check accepts any clean-up that is off. The limits themselves do not move: an age of at least 1 and a unit from 0 to 2. Unit 0 remains valid, which is why a missing unit must not collapse into 0.

The report clean-up gets the same treatment, with its own message. It is checked even when `reportFile` is empty, which matches the present behaviour for a half-filled pair. The insert only needs to take its values from the new members; the columns and their order stay as they are. As far as I know, the job window saves the settings row just before this call, so a refusal arrives while the user can still correct the row.

A test should save a job with each switch at 1 and both values NULL, and expect `Result` 1 with the message belonging to that clean-up. It should also cover a switch at 0 with leftover values, expecting success and NULL in the step row, and a switch at 1 with age 1 and unit 0, expecting success with exactly those numbers stored. Checking that a previously saved job of the same name survives the refusal would be a useful addition.

@@ -214,6 +214,15 @@
     return std::nullopt;
 }
 
+// The deletion of old files as the settings row asks for it. The switch is kept beside the two
+// values, so that a clean-up without values can be told from one that is switched off.
+struct CleanUp
+{
+    bool on = false;
+    // Read when the clean-up is on; otherwise they stay unset and reach the step row as NULL.
+    std::optional<int> age, unit;
+};
+
 // What the backup step takes from the job's settings row.
 struct StepSettings
 {
@@ -222,11 +231,9 @@
     QString folder;
     QString extension;
     bool subFolder = false;
-    // Read when the settings row switches them on; otherwise they stay unset and reach the step
-    // row as NULL. The report pair below works the same way.
-    std::optional<int> deleteAge, deleteUnit;
+    CleanUp oldBackups;
     QString reportFile;
-    std::optional<int> reportAge, reportUnit;
+    CleanUp oldReports;
     bool zip = false;
 };
 
@@ -261,17 +268,21 @@
                                                              Qt::SkipEmptyParts);
     s->folder = folders.isEmpty() ? QString() : folders.first().trimmed();
     s->kind = q.value(2).toInt();
-    if (q.value(3).toInt() == 1) {
-        s->deleteAge = optionalInt(q.value(4));
-        s->deleteUnit = optionalInt(q.value(5));
-    }
+    // The switch, the age and the unit of a clean-up stand in three columns next to each other.
+    const auto readCleanUp = [&q](int column) {
+        CleanUp c;
+        c.on = q.value(column).toInt() == 1;
+        if (c.on) {
+            c.age = optionalInt(q.value(column + 1));
+            c.unit = optionalInt(q.value(column + 2));
+        }
+        return c;
+    };
+    s->oldBackups = readCleanUp(3);
     s->extension = q.value(6).toString().trimmed();
     s->subFolder = q.value(7).toInt() == 1;
     s->reportFile = q.value(8).toString().trimmed();
-    if (q.value(9).toInt() == 1) {
-        s->reportAge = optionalInt(q.value(10));
-        s->reportUnit = optionalInt(q.value(11));
-    }
+    s->oldReports = readCleanUp(9);
     s->zip = q.value(12).toInt() == 1;
 
     // Only kind 0 goes on; another kind is refused before the paths are looked at.
@@ -286,14 +297,14 @@
         return u"پسوند فايلهاي پشتيبان معتبر نيست: "_s + LeftToRight(s->extension);
     if (!s->reportFile.isEmpty() && QDir::isRelativePath(s->reportFile))
         return u"مسير فايل خطا بايد كامل باشد: "_s + LeftToRight(s->reportFile);
-    const auto ageOk = [](std::optional<int> age, std::optional<int> unit) {
-        return age && *age >= 1 && unit && *unit >= 0 && *unit <= 2;
-    };
-    // One half being set is enough to require both, so an age without a unit is refused. With both
-    // set, the age must be at least 1 and the unit 0 to 2.
-    if ((s->deleteAge || s->deleteUnit) && !ageOk(s->deleteAge, s->deleteUnit))
+    // A clean-up that is on requires both values, so a missing age or unit is refused, and so are
+    // two missing ones. The age must be at least 1 and the unit 0 to 2.
+    const auto cleanUpOk = [](const CleanUp &c) {
+        return !c.on || (c.age && *c.age >= 1 && c.unit && *c.unit >= 0 && *c.unit <= 2);
+    };
+    if (!cleanUpOk(s->oldBackups))
         return u"عمر پشتيبان هاي قديمي معتبر نيست."_s;
-    if ((s->reportAge || s->reportUnit) && !ageOk(s->reportAge, s->reportUnit))
+    if (!cleanUpOk(s->oldReports))
         return u"عمر فايلهاي خطاي قديمي معتبر نيست."_s;
     return std::nullopt;
 }
@@ -399,9 +410,9 @@
               "report_file, report_delete_age, report_delete_unit) "
               "VALUES (?, 1, ?, 'BACKUP', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
               {jobId, StrMakeJob::backupStepName(), p.Command, database, step.folder, step.extension,
-               step.subFolder, nullable(step.deleteAge), nullable(step.deleteUnit),
+               step.subFolder, nullable(step.oldBackups.age), nullable(step.oldBackups.unit),
                step.reportFile.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(step.reportFile),
-               nullable(step.reportAge), nullable(step.reportUnit)},
+               nullable(step.oldReports.age), nullable(step.oldReports.unit)},
               &error))
         return fail(error);
     // Step 2 also keeps the code of the settings row it came from, next to the zip switch.
